The ConnectorModelCatalog tests that read a row of Parts repeat the same preparation. Each one adds a row to the connector, writes the key into PART_ID and then repeats that key to open the row. The two FormatDBField tests also fill their canned columns member by member, each in its own way, so the few values that matter are buried in assignments. State the key once per row and let each test show only the columns it is about. The rows, record sets and all existing checks must stay the same.

Four places in these tests do the same job. They call Connector().AddRow with a row of "Parts" whose first column is PART_ID, then call OpenPart with the same key. The key therefore stands twice each time: Key and Key in the loop over URL characters, "P_2" and "P_2" after it, then "F1" and "F9" in the FormatDBField tests. If the two spellings drift apart, OpenPart finds no matching row and the record set stands at its end. Most of the tests would stop at their EOF_ assertion, but the P_2 block has no such assertion.

The second source of noise is how the columns are built. FormatDBFieldTakesEachStep has a local Column lambda that takes a name, a value and a kind, but it cannot express a blob, a null or a display label. Photo and Missing are therefore created through the lambda and patched afterwards. Photo is even given ckText first and ckInteger two lines later. FormatDBFieldEscapesHtmlOnceAndLeavesPdfAlone cannot reach that lambda, so it spells out Note and Id in eight lines of declarations and assignments.

I put the shared step in the ConnectorModelCatalog fixture, next to OpenPart. AddAndOpenPart takes the key and the remaining columns, inserts PART_ID at the front, adds the row to Parts and returns what OpenPart returns for that key. I keep OpenPart as a separate function, because preparing, binding and activating the statement is a job of its own, with a comment that explains its order. The new function only makes sure that the row and the look-up use one key.

I considered moving the Column lambda to file level so that both FormatDBField tests could call it. That would leave the patching of Photo and Missing in place, or require a parameter for each further member. TCannedColumn is a plain aggregate whose members after Name and Value have default values, so it needs no builder at all. Designated initialisers name exactly the members that differ from those defaults, which reads better than positional booleans for IsBlob and IsNull. They need C++20, and the typed list header that the connector model includes already uses requires clauses, so the language level is there.

For the key P_2, the present lines add a row with PART_ID set to "P_2" and PHOTO set to "bytes" as a blob, then open "P_2". With the new function the test passes "P_2" and the single PHOTO column. The insertion at the front gives the same two columns in the same order, and the same key goes to OpenPart. For F1 the row still has eight columns, PART_ID followed by the seven that the test lists, from PHOTO to COUNT. PHOTO keeps IsBlob, the kind ckInteger and the label "Photo".

The F9 row needs one closer look, because its columns set Kind to ckText explicitly today and the new form leaves it out. The default of Kind in TCannedColumn is ckText, so both columns keep their kind. The same holds for NOTES in the F1 row, where only IsNull has to be stated besides the name and the value. I keep the comment about the null flag beside that column, since the reason for it has not changed.

One detail of the call syntax matters. A braced list with a single column, as in the PHOTO and NOTES cases, must become a vector with one element. The vector's initializer_list constructor is considered first and the inner braces initialise one TCannedColumn, so that is what happens. Inside the function I name TCannedColumn explicitly when inserting PART_ID, because a bare braced list would compete with the other overloads of insert.

The assertions that the record set is not at its end stay in the tests. ASSERT_FALSE returns from the enclosing function, so it cannot stand in a function that returns a record set, and replacing it with an expectation would let a test run on without a row. No new test is needed, since the existing comparisons of addresses and display texts already depend on the rows being built correctly.

@@ -263,6 +263,13 @@
         Recordset->SetProperty_Active(true);
         return Recordset;
     }
+
+    // Adds a row to Parts, with the key as its PART_ID and Columns after it, and opens that row.
+    std::unique_ptr<TAnyDBRecordset> AddAndOpenPart(const std::string& Key, std::vector<TCannedColumn> Columns) {
+        Columns.insert(Columns.begin(), TCannedColumn{"PART_ID", Key});
+        Connector().AddRow({"Parts", std::move(Columns)});
+        return OpenPart(Key);
+    }
 };
 
 TEST_F(ConnectorModelCatalog, ValidateSQLTakesACataloguedQueryByName) {
@@ -286,8 +293,7 @@
     // The keys hold characters with a meaning in URLs or HTML. The last one looks like a further
     // kv parameter and must still arrive as one plain value.
     for (const std::string Key : {"P1", "a&b", "x#y", "50%", "two words", "it's \"q\"", "<b>", "&amp;kv=P1"}) {
-        Connector().AddRow({"Parts", {{"PART_ID", Key}, {"PHOTO", "bytes", true}}});
-        auto Recordset = OpenPart(Key);
+        auto Recordset = AddAndOpenPart(Key, {{"PHOTO", "bytes", true}});
         ASSERT_FALSE(Recordset->EOF_());
         TNativeDBField Field("PHOTO", nullptr, *Recordset);
         std::string Plain = Field.AsURL(Photo, false, false);
@@ -306,8 +312,7 @@
         // done once.
         EXPECT_EQ(decodeURIComponent(Value), Key);
     }
-    Connector().AddRow({"Parts", {{"PART_ID", "P_2"}, {"PHOTO", "bytes", true}}});
-    auto Recordset = OpenPart("P_2");
+    auto Recordset = AddAndOpenPart("P_2", {{"PHOTO", "bytes", true}});
     TNativeDBField Field("PHOTO", nullptr, *Recordset);
     // Letters, digits and the underscore need no encoding, so P_2 appears as it is and the whole
     // address can be compared.
@@ -319,27 +324,17 @@
 // not text gives its label in parentheses. Currency is formatted even without a format, whereas
 // plain numbers and date-times are then left as they came.
 TEST_F(ConnectorModelCatalog, FormatDBFieldTakesEachStep) {
-    auto Column = [](const char* Name, const char* Value, TCannedKind Kind) {
-        TCannedColumn c;
-        c.Name = Name;
-        c.Value = Value;
-        c.Kind = Kind;
-        return c;
-    };
-    TCannedColumn Photo = Column("PHOTO", "\x89PNG", TCannedKind::ckText);
-    Photo.IsBlob = true;
-    Photo.Kind = TCannedKind::ckInteger; // a blob that is not text
-    Photo.DisplayLabel = "Photo";
-    TCannedColumn Missing = Column("NOTES", "", TCannedKind::ckText);
-    // The null flag decides the result for NOTES, not the empty value beside it.
-    Missing.IsNull = true;
-    Connector().AddRow(
-        {"Parts",
-         {Column("PART_ID", "F1", TCannedKind::ckText), Photo, Missing,
-          Column("PRICE", "1234.5", TCannedKind::ckCurrency), Column("WHEN", "45000.75", TCannedKind::ckDateTime),
-          Column("DAY", "45000", TCannedKind::ckDate), Column("TIME", "0.5", TCannedKind::ckTime),
-          Column("COUNT", "1234", TCannedKind::ckInteger)}});
-    auto Recordset = OpenPart("F1");
+    auto Recordset = AddAndOpenPart(
+        "F1",
+        {{.Name = "PHOTO", .Value = "\x89PNG", .IsBlob = true,
+          .Kind = TCannedKind::ckInteger, .DisplayLabel = "Photo"}, // a blob that is not text
+         // The null flag decides the result for NOTES, not the empty value beside it.
+         {.Name = "NOTES", .Value = "", .IsNull = true},
+         {.Name = "PRICE", .Value = "1234.5", .Kind = TCannedKind::ckCurrency},
+         {.Name = "WHEN", .Value = "45000.75", .Kind = TCannedKind::ckDateTime},
+         {.Name = "DAY", .Value = "45000", .Kind = TCannedKind::ckDate},
+         {.Name = "TIME", .Value = "0.5", .Kind = TCannedKind::ckTime},
+         {.Name = "COUNT", .Value = "1234", .Kind = TCannedKind::ckInteger}});
     ASSERT_FALSE(Recordset->EOF_());
     // Encoding and output kind are fixed here, so the checks vary just the field, the format and
     // the rich text attributes.
@@ -376,16 +371,7 @@
 // Plain and rich text output must escape alike: a second pass would turn &amp;lt; into
 // &amp;amp;lt;. PDF output gets neither escapes nor tags, even when a format asks for colour.
 TEST_F(ConnectorModelCatalog, FormatDBFieldEscapesHtmlOnceAndLeavesPdfAlone) {
-    TCannedColumn Note;
-    Note.Name = "NOTES";
-    Note.Value = "<b>\"Tom\" & Jerry</b>";
-    Note.Kind = TCannedKind::ckText;
-    TCannedColumn Id;
-    Id.Name = "PART_ID";
-    Id.Value = "F9";
-    Id.Kind = TCannedKind::ckText;
-    Connector().AddRow({"Parts", {Id, Note}});
-    auto Recordset = OpenPart("F9");
+    auto Recordset = AddAndOpenPart("F9", {{.Name = "NOTES", .Value = "<b>\"Tom\" & Jerry</b>"}});
     ASSERT_FALSE(Recordset->EOF_());
     const TAnyDBField& Field = Recordset->FieldByName("NOTES");
     TRichTextDefaultAttrs Attrs{"Arial", clBlack, 10, 0, TAlignment::taLeftJustify};
